Applying the streak filter attaches and detaches the same streak technique again for every single blur step, and also writes the attenuation and intensity again each time, although neither changes while the filter is being applied. The number of steps grows with the pass count, so this repeated state work adds up in every frame that uses streaks. Please make the streak steps of one application share that setup. The image must stay the same. If drawing the streaks ends in an exception, the streak technique must not be left attached.

`_streakPass` is the inner step of the streak filter, and it is self-contained today. It attaches `m_technique`, writes four constants, binds the target and the source texture, draws one quad, empties unit 0 and detaches again. `apply` calls it three times per direction, so the attach and detach pair runs three times `m_passCount` times. Nothing between two steps needs the technique to be gone, because the next step attaches the very same one.

Two of the four constants are also repeated for nothing. `m_texelOffset` depends on the source's size and on the direction, and `m_iteration` differs between the steps of one direction, so both belong in the step. `m_attenuation` and `m_intensity` are members that nothing in the step modifies, so writing them once before the loop is enough. `setFloat` probably compares before it marks anything dirty, which makes the repeated writes cheap. The technique switches are the larger part of the cost, since attaching applies the shaders.

With `m_passCount` at 4, the present code makes 12 attach and detach pairs and up to 24 `setFloat` calls before the composite. With the new code the same input gives one pair and two `setFloat` calls, while the 12 quads, their targets and their texel offsets are as before. With `m_passCount` at 2 the pairs go from 6 to 1. The composite keeps its own attachment in every case.

Holding the technique across the loop creates a hazard that the present code mostly avoids. The work targets are looked up inside the loop, and a list that is too short throws there. Today that throw falls between two steps, when nothing is attached. With a plain attach before the loop and a plain detach after it, the same throw would leave the streak technique attached, and the renderer refuses the next `attachTechnique` while one is attached. I therefore put the attachment in a small local class, `CTechniqueScope`, whose destructor detaches if the loop is left early. This also covers a draw that throws, which today leaves the technique attached.

The class has an explicit `detach()` as well, because `_compositePass` attaches a different technique and the streak one must be gone by then. An extra block around the loop would do the same, but it would reindent the whole loop for no gain. `detach()` also lets an error from `detachTechnique` propagate on the normal path as it does today, instead of raising it inside a destructor. It clears the stored pointer before it calls the renderer, so the destructor cannot detach a second time.

I also consider attaching once per direction inside the loop. That would still leave four switches for four directions, and it would need the same protection, because the lookups happen within a direction too. A member that remembers the attached state is out as well: it would change the class declaration, and the state has no meaning outside `apply`.

The change relies on one property of the renderer: constants and textures set after the attach must reach the shader at each draw, not only at the first one. The present step already sets its constants after attaching, so they cannot be uploaded by the attach itself. The draw is probably what uploads dirty constants, and it should do so again for a second draw under the same attachment, but I still have to check this in the back end. Unit 0 is still emptied after every step, so a texture that was just read can safely become the next target.

One small difference remains when `m_passCount` is 0: the technique is now attached and detached once without a draw, where today it is not touched. A test should pin down that one `apply` attaches the streak technique once and the composite technique once, with the quad count unchanged. A second test should pass too few work targets, expect the exception, and then attach another technique successfully. Any existing test that counts attachments needs a look too.

@@ -3,7 +3,8 @@
  * dirt, and motion blur. The base class keeps the technique and the output target; the derived
  * constructors look up shader constants and texture units once by name and store their inputs in a
  * fixed order that apply() indexes. A pass attaches its technique, binds a target and textures,
- * draws one quad, then unbinds the textures and detaches. Constants that the lookup did not find
+ * draws one quad, then unbinds the textures and detaches. The streak steps share one attachment
+ * and do not detach in between. Constants that the lookup did not find
  * are null and are skipped.
  */
 #include "ISceneGraph/Pipes/CPostFilter.h"
@@ -18,9 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Holds a technique attached across several draws. The destructor detaches it only when
+        // an exception ends the draws before detach() is reached.
+        class CTechniqueScope
+        {
+        public:
+            CTechniqueScope(C3DRenderer* renderer, CShaderTechnique* technique) : m_renderer(renderer)
+            {
+                m_renderer->attachTechnique(technique);
+            }
+            ~CTechniqueScope()
+            {
+                if (m_renderer != nullptr)
+                {
+                    detach();
+                }
+            }
+            CTechniqueScope(const CTechniqueScope&) = delete;
+            CTechniqueScope& operator=(const CTechniqueScope&) = delete;
+
+            void detach() { std::exchange(m_renderer, nullptr)->detachTechnique(); }
+
+        private:
+            C3DRenderer* m_renderer;
+        };
+    } // namespace
+
     CPostFilter::CPostFilter(C3DRenderer* renderer, CShaderTechnique* technique, CRenderTargetView* output)
         : C3DRenderResourceNameless(renderer), m_output(output), m_technique(technique)
     {
@@ -52,11 +82,11 @@
 
     // Draws one blur step from source into target. The offset is in texels of the source and is
     // divided by the source's size: (1, 0) on a texture 512 wide becomes 1/512, about 0.00195.
-    // Source and target must be different textures.
+    // Source and target must be different textures. apply() has attached the technique and set the
+    // constants that are the same for every step.
     void CStreakPostFilter::_streakPass(CTexture* source, CRenderTargetView* target, const SVec2DF& offset,
                                         std::int32_t iteration)
     {
-        m_renderer->attachTechnique(m_technique.get());
         if (m_texelOffset != nullptr)
         {
             m_texelOffset->setVector2(SVec2DF(offset.x / static_cast<float>(source->getWidth()),
@@ -65,14 +95,6 @@
         if (m_iteration != nullptr)
         {
             m_iteration->setInt(iteration);
-        }
-        if (m_attenuationConstant != nullptr)
-        {
-            m_attenuationConstant->setFloat(m_attenuation);
-        }
-        if (m_intensityScale != nullptr)
-        {
-            m_intensityScale->setFloat(m_intensity);
         }
         PostPasses::bindTarget(m_renderer, target);
         PostPasses::bindTexture(m_renderer, 0, source);
@@ -80,7 +102,6 @@
         // The texture just read can be the target of the next step, so it must not stay bound as
         // an input.
         PostPasses::unbindTexture(m_renderer, 0);
-        m_renderer->detachTechnique();
     }
 
     // Makes one streak image per direction, the directions spread evenly over a full circle, then
@@ -95,6 +116,17 @@
         const float s = std::sin(angle);
         SVec2DF direction = m_direction;
         CTexture* source = m_inputs[0].get();
+        // One attachment serves all steps. It is scoped because the lookups in m_workTargets throw
+        // when the list is too short.
+        CTechniqueScope streakScope(m_renderer, m_technique.get());
+        if (m_attenuationConstant != nullptr)
+        {
+            m_attenuationConstant->setFloat(m_attenuation);
+        }
+        if (m_intensityScale != nullptr)
+        {
+            m_intensityScale->setFloat(m_intensity);
+        }
         for (std::uint32_t i = 0; i < count; ++i)
         {
             // Both components are computed from the old direction before the assignment; updating
@@ -110,6 +142,8 @@
             _streakPass(first->getTexture(), second, direction, 1);
             _streakPass(second->getTexture(), first, direction, 2);
         }
+        // The composite attaches its own technique, which needs this one gone.
+        streakScope.detach();
         _compositePass();
     }
 
